A rowset can change or find the wrong row when its key values do not single that row out. SQLite accepts several rows with NULL in the same unique column, and a partial unique index leaves rows outside its condition free to repeat values, yet posting a change or deleting still trusts such a key and can hit another record. A row whose key holds a NULL should be matched on all the values read from its table, and partial indexes should not serve as keys. Bookmarks should follow the same rule, and among rows with equal keys should prefer the row they were taken on.

The rowset finds a stored row again through `keyColumns`, a list of column positions worked out once and then applied to each row. `post()` turns it into a chain of `IS ?` conditions for the UPDATE, `deleteRow()` builds the same chain for the DELETE, and `keyOf()` copies the same values for bookmarks. All three assume that equal values in those columns mean the same record. That assumption fails in two cases that SQLite allows.

The first case is NULL. A unique index in SQLite treats NULLs as distinct from each other, so any number of rows may hold NULL in the indexed column. A declared primary key has the same weakness unless it is an INTEGER PRIMARY KEY or its columns are NOT NULL. The conditions use `IS` precisely so that a NULL value matches NULL, which is right when a row is matched on all its values. For a one-column key, however, `IS NULL` matches every row that has no key value.

The second case is a partial index. The fallback in `origin()` asks `pragma_index_list` for entries with `"unique"=1` and does not look at whether the index covers the whole table. An index created with a WHERE clause is also reported as unique, but it promises uniqueness only among the rows that its clause admits. Two rows outside the clause can carry the same non-null value, and so can one row inside and one outside.

In both cases the `LIMIT 1` in the rowid subquery hides the mistake. The statement changes one row, `sqlite3_changes` is not zero, and nothing is thrown. `post()` then puts the buffer into the cached row, so the rowset shows the new value on the row the user was working on while the table may hold it in a different one.

Take a table `item` with a unique, nullable `code` and a `name`, holding the rows (NULL, "a") and (NULL, "b"), with no declared key. The user changes the second name to "c". Today the condition is `"code" IS ?` with NULL bound, which both rows satisfy, so SQLite is free to pick the first and leave "b" untouched. With the new rule the condition is `"code" IS ? AND "name" IS ?` with NULL and "b" bound, and only the second row satisfies it.

The key therefore has to be judged per row and not only per table. I keep one cached `keyColumns`, add `tableColumns` with every rowset column read from the table, and let `Origin` choose between them for a given row. If any key value of the row is null, all its columns from the table are used; otherwise the key is used as before. A row with a complete key from a declared key or a full unique index produces the same condition and the same bound values as today.

I considered dropping nullable indexes from the choice altogether. That would push every row of such a table onto matching by all values, including rows whose key is present and perfectly good. I also considered trying several unique indexes per row, but then a one-column key from one index could equal a one-column key from another index on a different row, and bookmarks would have to record which index was used. One key plus one fallback avoids that ambiguity.

Bookmarks compare these value lists directly, so I check that the two kinds cannot be confused. A list built from the key contains no null, because a null is what triggers the fallback. A list built from all columns contains at least one null in that case, because the key columns are among the table's columns. The two can never be equal, even when the rowset consists of nothing but the key columns in another order.

The UPDATE and the DELETE each need a list of conditions and a list of values in exactly the same order. Since the list of columns now depends on the row, I build both in one place, `condition()`, which returns the rowid subquery and appends the values to `args`. In `post()` the new column values are already in `args` when it is called, so the marks of the SET part still come first. The values still come from `row`, as it was read, and not from the buffer.

For partial indexes, the query gains `partial=0`. When the only unique index is partial, the search finds nothing and the existing last resort applies, which is every column read from the table. With a partial index on `code` and two rows (7, "a") and (7, "b") outside its clause, today's condition is `"code" IS 7` and fits both. The new one also requires the name, so each row matches only itself.

There is one more way to end up on the wrong row. `gotoBookmark()` walks the current order and stops at the first row with an equal key. If a rowset without a unique key holds "a", "b", "a" and the bookmark is taken on the third row, `b.row` is 2 and the key is "a", but the walk stops at position 0. The new code first looks up `b.row` in `order_` and accepts it if its key still agrees, which gives position 2. Only when that fails does it take the first row with an equal key, which is what lets a bookmark find a row that has moved after a requery.

A bookmark on a row with a null in its key now carries all the row's values, so changing any of them makes that bookmark stale. Before, it still matched, but it matched whichever null-key row came first, which was luck and not identity. Rows of a table without any usable key already behave this way, so the rule is at least uniform. Callers that hold a bookmark across a change to such a row will probably need to take it after posting.

Matching on all values is stricter, so a row altered elsewhere since it was read no longer matches. In `post()` this leads to the existing zero-changes error, which is better than overwriting another record. `deleteRow()` checks only that the step ends with `SQLITE_DONE`, and I leave that alone, because a row that is already gone being dropped from the rowset quietly is a separate question. How `ColumnValue` represents blobs still has to be checked, since a value that does not compare equal to what is stored would make such a row unmatchable.

Tests should use two rows with NULL in a unique column, change and delete the second, and read the table back through a separate statement, because the cached rows alone would look right even today. A second pair should repeat a non-null value outside a partial index's condition. For bookmarks I would pin down the return to the second of two null-key rows, the return to the later of two identical rows, and a bookmark with a complete key that still finds its row after a requery shifts it.

@@ -3,8 +3,9 @@
  * main-database table and column it came from. Navigation moves pos_ through order_, a list of
  * physical row indexes that client-side sorting reorders without touching rows_. Edits and appends
  * collect in buffer_ until post() writes them as an UPDATE or INSERT to the single table that
- * origin() finds, with the row located by key columns chosen lazily and cached until the next
- * load. Table builds a SELECT from a table name, filter and index, then opens it like any query.
+ * origin() finds. The row is located by key columns chosen lazily and cached until the next load,
+ * or by all its values read from the table when one of its key values is null. Table builds a
+ * SELECT from a table name, filter and index, then opens it like any query.
  */
 #include "core/db/query.h"
 
@@ -38,8 +39,35 @@
 // The table that edits, appends and deletes go to, and how a row of it is found again.
 struct Query::Origin {
   std::string table;                 // empty: the rows cannot be changed
-  std::vector<int> keyColumns;       // rowset columns that identify a row of the table
+  std::vector<int> keyColumns;       // rowset columns that identify a row with no null in them
+  std::vector<int> tableColumns;     // every rowset column read from the table
   std::string why;                   // why the rows cannot be changed
+
+  // The columns that tell this row from the others. SQLite accepts any number of NULLs in a
+  // unique index, and in a declared key that is neither an INTEGER PRIMARY KEY nor NOT NULL, so a
+  // null among the key values identifies nothing and the row is matched on all its values.
+  const std::vector<int>& columnsFor(const std::vector<Variant>& row) const {
+    for (int k : keyColumns)
+      if (row[static_cast<std::size_t>(k)].isNull()) return tableColumns;
+    return keyColumns;
+  }
+
+  // The WHERE condition that picks the stored row with the values of row. names holds the table
+  // column behind each rowset column; the values to bind are appended to args in the order of
+  // their marks.
+  std::string condition(const std::vector<std::string>& names, const std::vector<Variant>& row,
+                        std::vector<Variant>& args) const {
+    std::string where;
+    // IS rather than = lets a NULL value match NULL.
+    for (int k : columnsFor(row)) {
+      const std::size_t c = static_cast<std::size_t>(k);
+      where += (where.empty() ? "" : " AND ") + base::QuoteSqlName(names[c]) + " IS ?";
+      args.push_back(row[c]);
+    }
+    // The rowid subquery with LIMIT 1 picks at most one row even when several share the values, as
+    // can happen when a row is matched on all its columns.
+    return "rowid IN (SELECT rowid FROM " + base::QuoteSqlName(table) + " WHERE " + where + " LIMIT 1)";
+  }
 };
 
 // ---- Field -------------------------------------------------------------------------------
@@ -297,12 +325,14 @@
     return -1;
   };
   // Falls back when the table has no declared key or the rowset lacks part of it: the first unique
-  // index whose every column is in the rowset is taken.
+  // index that covers the whole table and has its every column in the rowset is taken.
   if (pk.empty() || key.size() != pk.size()) {
-    // A unique index the rowset carries (dt_data's c901) identifies the row as well.
+    // A unique index the rowset carries (dt_data's c901) identifies the row as well, null values
+    // aside. A partial index is unique only among the rows its WHERE clause admits, so other rows
+    // of the table can repeat its values; it is passed over.
     key.clear();
     Statement idx;
-    idx.st = conn_->prepareNative("SELECT name FROM pragma_index_list(?1) WHERE \"unique\"=1");
+    idx.st = conn_->prepareNative("SELECT name FROM pragma_index_list(?1) WHERE \"unique\"=1 AND partial=0");
     sqlite3_bind_text(idx.st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     while (key.empty() && sqlite3_step(idx.st) == SQLITE_ROW) {
       Statement cols;
@@ -319,11 +349,11 @@
       if (complete && !candidate.empty()) key = candidate;
     }
   }
-  // Last resort: every rowset column read from the table, so a row is matched on all its values.
-  if (key.empty()) {
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-      if (base::Lower(tables_[i]) == base::Lower(table)) key.push_back(static_cast<int>(i));
-  }
+  // Kept beside the key for the rows that have a null in it.
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    if (base::Lower(tables_[i]) == base::Lower(table)) origin_->tableColumns.push_back(static_cast<int>(i));
+  // Last resort: every rowset column read from the table, so each row is matched on all its values.
+  if (key.empty()) key = origin_->tableColumns;
   origin_->keyColumns = key;
   return *origin_;
 }
@@ -367,22 +397,16 @@
       args.push_back(buffer_[i]);
     }
     if (!set.empty()) {
-      std::string where;
-      // IS rather than = lets a NULL key value match NULL; the key values come from the row as
-      // read, not from the buffer.
-      for (int k : o.keyColumns) {
-        where += (where.empty() ? "" : " AND ") + base::QuoteSqlName(columns_[static_cast<std::size_t>(k)]) + " IS ?";
-        args.push_back(row[static_cast<std::size_t>(k)]);
-      }
-      // The rowid subquery with LIMIT 1 changes at most one row even when several share the key
-      // values, as can happen with the all-columns key.
-      std::string sql = "UPDATE " + base::QuoteSqlName(o.table) + " SET " + set + " WHERE rowid IN (SELECT rowid FROM " +
-                        base::QuoteSqlName(o.table) + " WHERE " + where + " LIMIT 1)";
+      // The stored row is looked up by the values as read, not by those in the buffer; they are
+      // bound after the new column values.
+      const std::string where = o.condition(columns_, row, args);
+      std::string sql = "UPDATE " + base::QuoteSqlName(o.table) + " SET " + set + " WHERE " + where;
       Statement s;
       s.st = conn_->prepareNative(sql);
       for (std::size_t i = 0; i < args.size(); ++i) BindValue(s.st, static_cast<int>(i + 1), args[i]);
       if (sqlite3_step(s.st) != SQLITE_DONE) throw DbError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
-      // Zero changes means no stored row matched the key values as they were read.
+      // Zero changes means no stored row matched the key, or all the values of a row with a null
+      // in its key, as they were read.
       if (sqlite3_changes(db) == 0) throw DbError("要更新的行已经不存在");
     }
     // The cached row takes the whole buffer, including columns that are not written to the table.
@@ -438,14 +462,11 @@
   if (o.table.empty()) throw DbError(o.why);
   sqlite3* db = conn_->handle();
   const std::vector<Variant>& row = rows_[static_cast<std::size_t>(physicalRow())];
-  std::string where;
-  for (int k : o.keyColumns)
-    where += (where.empty() ? "" : " AND ") + base::QuoteSqlName(columns_[static_cast<std::size_t>(k)]) + " IS ?";
+  std::vector<Variant> args;
+  const std::string where = o.condition(columns_, row, args);
   Statement s;
-  s.st = conn_->prepareNative("DELETE FROM " + base::QuoteSqlName(o.table) + " WHERE rowid IN (SELECT rowid FROM " +
-                              base::QuoteSqlName(o.table) + " WHERE " + where + " LIMIT 1)");
-  int i = 1;
-  for (int k : o.keyColumns) BindValue(s.st, i++, row[static_cast<std::size_t>(k)]);
+  s.st = conn_->prepareNative("DELETE FROM " + base::QuoteSqlName(o.table) + " WHERE " + where);
+  for (std::size_t i = 0; i < args.size(); ++i) BindValue(s.st, static_cast<int>(i + 1), args[i]);
   if (sqlite3_step(s.st) != SQLITE_DONE) throw DbError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
   // Only order_ loses the entry; the row stays in rows_, so the physical indexes held in order_
   // and in bookmarks keep pointing at the same rows.
@@ -463,7 +484,10 @@
   // Without a computed origin or an updatable table the key is empty, and bookmarks then rely on
   // the physical row.
   if (!origin_ || origin_->table.empty()) return key;
-  for (int k : origin_->keyColumns) key.push_back(rows_[static_cast<std::size_t>(physical)][static_cast<std::size_t>(k)]);
+  // A row with a null in its key gives all its values, that null among them, so the result never
+  // equals that of a row whose key is complete.
+  const std::vector<Variant>& row = rows_[static_cast<std::size_t>(physical)];
+  for (int k : origin_->columnsFor(row)) key.push_back(row[static_cast<std::size_t>(k)]);
   return key;
 }
 
@@ -491,14 +515,16 @@
   if (b.valid()) {
     // keyOf() returns nothing until origin() exists again after a load reset it.
     if (!b.key.empty()) origin();
-    for (std::int64_t i = 0; i < recordCount(); ++i) {
-      std::int64_t phys = order_[static_cast<std::size_t>(i)];
-      // A keyed bookmark matches on key values, so after a requery its row can be found at another
-      // index; a keyless one matches only the physical index.
-      if (b.key.empty() ? phys == b.row : keyOf(phys) == b.key) {
-        pos_ = i;
-        return;
-      }
+    // A keyed bookmark matches on key values, so after a requery its row can be found at another
+    // index; a keyless one matches only the physical index.
+    auto matches = [&](std::int64_t phys) { return b.key.empty() ? phys == b.row : keyOf(phys) == b.key; };
+    // Rows alike in every value share a key, so the physical row the bookmark was taken on comes
+    // first; the first match in the current order serves only when that row is gone or differs.
+    auto at = std::find(order_.begin(), order_.end(), b.row);
+    if (at == order_.end() || !matches(*at)) at = std::find_if(order_.begin(), order_.end(), matches);
+    if (at != order_.end()) {
+      pos_ = at - order_.begin();
+      return;
     }
   }
   throw DbError("书签所指的记录已经不存在");
